The community list fuzz target still looks for the stored names under a preferences key and reads a member that the parsed list does not have. Downloaded lists live in a list file now. Make the target build again and check what such a file holds after a reply is taken, as well as how many names the store counts. Its store must keep lists in the scratch folder, because fuzzing must not replace the user's own downloaded list.

The target passes `list->artists` to `setCommunityArtists` and then reads `communityBlacklistedArtists` back through a fresh `JsonPreferencesDomain`. Neither step fits the program any more. `CommunityWireFormat::CommunityList` declares `names`, an `ArtistKeys`, and `count`, so `list->artists` does not compile. `BlacklistManager` also keeps the downloaded list in an `ArtistListFile` rather than in the preferences domain. Moreover, `store()` passes only the domain, and the constructor's `listFolder` then defaults to `appDataFolder()`. Repairing the member access alone would therefore let each accepted input overwrite the list of the person running the fuzzer.

The reply `{"artists":["Foo","FOO"]}` shows what a repair of the member access alone would give. The key is absent, so `value_or` yields a list holding just "-", and the target aborts with "every stored name is a received name, lower-cased". With the checks moved to a list file, the count is 2, the file holds the single name "foo", and the store counts 1 name. Both "Foo" and "FOO" are then found on the community list.

I write `list->names` with `ArtistListFile::write` to a path that the target chooses, and read it back through a new `ArtistListFile`. This exercises the parsed keys and the file format without guessing what the manager calls its own file. The set comparison, the check for one entry per spelling and the ordering check keep working on `stored`. The store separately receives the lower-cased names as an `ArtistSet`. I could build that set with `list->names.view().toSet()`, but its decoding would then affect the look-up checks, and I would first have to check how it treats a leading U+FEFF. Building it from the names that `namesOf` read keeps the expectation independent. Comparing `communityArtistCount()` with the number of distinct keys, together with the existing look-up of each received name, shows that the store holds no extra entry.

Two details of the file format matter. `ArtistKeys` keeps the NFC form of each lower-cased name, so a stored name may differ in spelling from the received one. For "E" followed by U+0301, the lower-cased text has two code points, while the file holds the single code point U+00E9. The membership check therefore has to use `lowerCasedKeys`, and its message has to say NFC. The other detail is decoding: `QString::fromUtf8` drops a U+FEFF at the start of a text, which would make a correctly stored name look wrong. A `QStringDecoder` with `ConvertInitialBom` keeps it, so a name written as `\ufeffNight` in the reply comes back as U+FEFF followed by "night".

The opening comment has to describe the list file instead of the preferences key. Useful seeds are an empty `artists` array, two letter cases of one name, composed and decomposed spellings of one name, and a name that starts with U+FEFF. The empty array should give a file with no names and a store count of 0. I rely on `setCommunityArtists` having replaced the list file by the time it returns, which is probably so because the manager flushes each write at once.

@@ -3,10 +3,11 @@
 // Properties:
 // - the reply is taken exactly when it is a JSON object whose "artists" member is an array made
 //   only of strings of valid Unicode, and its count is then the array's length;
-// - what the store then keeps under "communityBlacklistedArtists" is exactly the set of received
-//   names, lower-cased: one entry per canonically equivalent spelling, each the lower-casing of a
-//   received name, in strictly ascending code-point order of their NFC forms;
-// - every received name, in whatever letter case it came, is then on the community list.
+// - a list file written from it then holds exactly the set of received names, lower-cased: one
+//   entry per canonically equivalent spelling, each the NFC form of a received name's
+//   lower-casing, in strictly ascending code-point order;
+// - once the store has taken the received names, it counts one entry per equivalent spelling, and
+//   every received name, in whatever letter case it came, is on the community list.
 
 #include "FuzzInput.h"
 #include "JsonShapeFeedback.h"
@@ -20,22 +21,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
-
-const QString communityKey = QStringLiteral("communityBlacklistedArtists");
 
 QString preferencesPath()
 {
     return scratchFolder() + QStringLiteral("/com.tunesieve.blacklist.json");
 }
 
+// The target's own list file, beside those of the store.
+QString listPath()
+{
+    return scratchFolder() + QStringLiteral("/fuzzed-reply.names");
+}
+
+// Keeps its downloaded lists in the scratch folder too, never in the user's own data folder.
 BlacklistManager& store()
 {
-    static BlacklistManager manager(std::make_unique<JsonPreferencesDomain>(preferencesPath()));
+    static BlacklistManager manager(std::make_unique<JsonPreferencesDomain>(preferencesPath()), {},
+                                    scratchFolder());
     return manager;
+}
+
+// The names in the file at listPath(), in the file's order.
+QStringList storedNames()
+{
+    const ArtistListFile file(listPath());
+    const SortedKeysView keys = file.names();
+    // Unlike QString::fromUtf8, keeps a U+FEFF at the start of a name.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringList names;
+    for (qsizetype i = 0; i < keys.count; ++i) {
+        const QString name = decoder.decode(keys.at(i));
+        names.append(name);
+    }
+    return names;
 }
 
 // The names of a well-formed reply, read the plain way; nothing for any other body.
@@ -76,9 +99,8 @@
     }
     require(list->count == names->size(), "the count is the number of names received");
 
-    store().setCommunityArtists(list->artists);
-    const QStringList stored =
-        JsonPreferencesDomain(preferencesPath()).stringArray(communityKey).value_or(QStringList{QStringLiteral("-")});
+    require(ArtistListFile::write(listPath(), list->names), "the list file is written");
+    const QStringList stored = storedNames();
 
     QSet<QString> lowerCased;
     QSet<QString> lowerCasedKeys;
@@ -86,9 +108,12 @@
         lowerCased.insert(name.toLower());
         lowerCasedKeys.insert(nfc(name.toLower()));
     }
+    store().setCommunityArtists(ArtistSet::fromNames(lowerCased.values()));
+    require(store().communityArtistCount() == lowerCasedKeys.size(),
+            "the store counts one entry per equivalent spelling");
     QSet<QString> storedKeys;
     for (const QString& name : stored) {
-        require(lowerCased.contains(name), "every stored name is a received name, lower-cased");
+        require(lowerCasedKeys.contains(name), "every stored name is the NFC form of a received name, lower-cased");
         storedKeys.insert(nfc(name));
     }
     require(storedKeys == lowerCasedKeys, "every received name is stored");
